The grid's editing tests leave several paths a user takes unchecked. No test types into a row appended with Down, leaves such a row untouched, or has its post refused. The same goes for closing the editor from code with or without keeping the text, cancelling after a refused post, Ctrl+Delete with confirmation off or refused by BeforeDelete, and check-box cells. A regression there could lose input or store unwanted records unnoticed. Please cover these cases, and have the read-only test also check what the grid reports as editable. The grid's behaviour and the existing checks stay as they are.

The tests around the append case finish on a refusal: the last checks expect three rows and record 3 still current after BeforeInsert has aborted. That covers whether a new row may appear at all. It leaves out what happens to one that did appear, which is the more valuable half, because a new row is where a user does most of the typing and where a mistake either loses a record or stores an empty one.

A new row can end in four ways, and I want one test for each. Text typed into it is stored when the row is left. An untouched row disappears when it is left. A refused post keeps it, with its text. Esc removes it, even when text has been typed. All four start the same way, so the fixture gets a small appendRow helper that goes to the last record, presses Down and expects the Insert state.

For the stored row I type Novo into NOME, close that editor with Return, select QTD, type 8 and press Up with the second editor still open. I expect one post, four rows, record 3 current, and Novo and 8 in row 3, counting from 0. One post for two columns matters here, because a grid that posted on each column change would still show the right values at the end.

I use a new row for the two-column case on purpose. Its fields start out null, so the outcome does not depend on whether the first typed character replaces the old content of the cell or joins it. Typing into NOME of an existing record would bring that question in, and it is a separate matter. For the same reason, the other numeric cases type either into the new row or into the first record, whose QTD is 0.

The untouched row relies on the contract of the data set's checkBrowseMode, which posts a modified record and cancels an unmodified one before moving. After Up I therefore expect three rows, the Browse state and no post. I do not check which record becomes current, because the cancel restores a position of its own before the move takes effect, and nothing I know of settles which record should win.

The existing refusal test for an ordinary record stops once the click on another row has been rejected, with row 0 current and posts at 0. It never shows that the user can get out again. With 500 typed into the first record, the present checks end with that record still holding 500. The new ones press Esc and expect the Browse state and a stored QTD of 0, then press Down and expect record 2 with posts still at 0. A grid that stayed stuck on the row after the cancel would pass the present checks and fail these.

For a new row under refusal, beforePost aborts unconditionally. I type 500, press Up, and expect the state to be Insert rather than Edit, with four rows, row 3 current and the field reading 500. The Insert state is the important part: a record that slipped into Edit here could later be applied as a change to a row the server has never had. One Esc then takes the count back to three.

The Esc test ends an edit from the keyboard, but code can end one too, through hideEditor and its commit argument. I type 8 and call hideEditor(false), which must leave the field at 0. Then I type 6 and call hideEditor(), which must put 6 in the field without posting, and Down stores it. I do not check the data set's state after the dropped text, since the contract speaks of the text and says nothing about whether the record leaves its edit.

An editor opened by showEditor with nothing typed is a close neighbour of that case. Esc has to close it and leave the data set in Browse, the value at 0 and the post count at 0. I check only the end result there, because whether opening alone puts the record in edit is an internal choice of the grid.

The read-only loop runs a set-up per case and then tries to type. canEdit answers the same question without a key press, and other code probably asks it before offering an edit. I check it on both sides of the set-up: before, it must be true for columns 1 and 2 and false for column 0; after, it must be false for the case's column. The check before the set-up also proves that the set-up is what closes columns 1 and 2, so the case cannot pass for another reason.

The delete test covers the question answered with Cancel and with Ok. It lacks the two other outcomes. With setConfirmDelete(false), Ctrl+Delete on record 2 must leave two rows, with Item 3 in row 1, and no message shown. The scripted dialogs already fail on an unexpected message, but an explicit check that nothing was shown states the intent. With beforeDelete aborting, the user answers Ok and all three records must still be there, with record 1 current and in Browse.

Check-box columns are an editing path that never opens an editor, so none of the typing cases reach them. I turn QTD into one with checked value 1 and unchecked value 0, which suits the fixture: row 0 holds 0 and row 1 holds 1. Space on row 0 must set the field to 1 with no editor and no post, and Down must post it. Space on row 1 must then write 0, so both directions are exercised.

The click has restrictions of its own, which I drive through toggleCheck rather than through mouse coordinates, since the position of the box is a drawing detail. Toggling row 1 while row 0 is current must do nothing. Toggling row 0 must write 1, and Esc must bring back 0. With the grid read-only, the same call must leave the data set in Browse and the box clear.

I considered a separate fixture for new rows and another for check boxes. That would repeat the window, the focus and the post counter for little gain, and every case here depends on exactly that set-up. The only additions to the fixture are appendRow and a name helper beside qtd, and the opening comment gains the behaviour the tests now describe. Nothing in the grid needs to change: each expectation follows from the documented contracts or from behaviour that the neighbouring checks already hold the grid to.

@@ -1,6 +1,8 @@
 // Editing through the grid: typing puts the record in edit, the text goes to the field, moving
 // to another row posts, Esc cancels, a refused post keeps the row, Down past the last row
-// appends unless BeforeInsert refuses, Ctrl+Delete asks before deleting.
+// appends unless BeforeInsert refuses, Ctrl+Delete asks before deleting unless the confirmation is
+// off. A new row is stored, dropped or kept by the same rules, and a check-box cell writes the
+// other of its two values without an editor.
 #include "GridFixtures.h"
 #include "UiTestSupport.h"
 #include "platform/db/Error.h"
@@ -42,6 +44,13 @@
   }
   // Rows count from 0 here, while recNo() counts from 1: the record with recNo() 2 is row 1.
   double qtd(int row) { return data.valueAt(row, 2).toDouble(); }
+  QString name(int row) { return data.valueAt(row, 1).toString(); }
+  // Opens a new row after the three of the set-up, as a user does: Down on the last one.
+  void appendRow() {
+    data.last();
+    uitest::press(window, Qt::Key_Down);
+    EXPECT_EQ(data.state(), State::Insert);
+  }
 
   QWidget window;
   ui::DataGrid* grid;
@@ -94,6 +103,33 @@
   EXPECT_EQ(posts, 0);
 }
 
+TEST_F(DataGridEditTest, HideEditorKeepsOrDropsTheTypedText) {
+  uitest::type(window, "8");
+  grid->hideEditor(false);
+  EXPECT_FALSE(grid->editorMode());
+  EXPECT_EQ(data.fieldByName("QTD").asFloat(), 0);
+  uitest::type(window, "6");
+  grid->hideEditor();
+  EXPECT_FALSE(grid->editorMode());
+  EXPECT_EQ(data.state(), State::Edit);
+  EXPECT_EQ(data.fieldByName("QTD").asFloat(), 6);
+  // Like Return, hiding the editor stops at the field; leaving the row posts.
+  EXPECT_EQ(posts, 0);
+  uitest::press(window, Qt::Key_Down);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(qtd(0), 6);
+}
+
+TEST_F(DataGridEditTest, EscClosesAnEditorNothingWasTypedIn) {
+  grid->showEditor();
+  EXPECT_TRUE(grid->editorMode());
+  uitest::press(window, Qt::Key_Escape);
+  EXPECT_FALSE(grid->editorMode());
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(qtd(0), 0);
+  EXPECT_EQ(posts, 0);
+}
+
 TEST_F(DataGridEditTest, ARefusedPostKeepsTheRowInEdit) {
   data.beforePost = [](db::DataSet& d) {
     // Values above 100 abort the post by an exception, so the 500 typed below can never leave the
@@ -110,6 +146,13 @@
   EXPECT_EQ(data.fieldByName("QTD").asFloat(), 500);
   grid->setCurrentIndex(grid->model()->index(2, 2));  // a click on another row
   EXPECT_EQ(grid->currentIndex().row(), 0);
+  EXPECT_EQ(posts, 0);
+  // Esc is the way out: the stored value is back and the row can be left again.
+  uitest::press(window, Qt::Key_Escape);
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(qtd(0), 0);
+  uitest::press(window, Qt::Key_Down);
+  EXPECT_EQ(data.recNo(), 2);
   EXPECT_EQ(posts, 0);
 }
 
@@ -126,7 +169,10 @@
       {[&] { grid->setReadOnly(true); }, 2},
   };
   for (const Case& c : cases) {
+    // Only column 0 is read-only from the start; the others are closed by their own set-up.
+    EXPECT_EQ(grid->canEdit(c.column), c.column != 0) << c.column;
     c.setup();
+    EXPECT_FALSE(grid->canEdit(c.column)) << c.column;
     grid->setSelectedIndex(c.column);
     uitest::type(window, "1");
     EXPECT_FALSE(grid->editorMode()) << c.column;
@@ -152,6 +198,57 @@
   EXPECT_EQ(data.state(), State::Browse);
   EXPECT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(data.recNo(), 3);
+}
+
+TEST_F(DataGridEditTest, LeavingANewRowPostsWhatWasTypedInItsColumnsOnce) {
+  appendRow();
+  grid->setSelectedIndex(1);
+  uitest::type(window, "Novo");
+  uitest::press(window, Qt::Key_Return);
+  grid->setSelectedIndex(2);
+  EXPECT_EQ(posts, 0);  // another column of the same record: nothing is posted yet
+  uitest::type(window, "8");
+  uitest::press(window, Qt::Key_Up);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(data.recNo(), 3);
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(name(3), QStringLiteral("Novo"));
+  EXPECT_EQ(qtd(3), 8);
+}
+
+TEST_F(DataGridEditTest, LeavingAnUntouchedNewRowDropsIt) {
+  appendRow();
+  uitest::press(window, Qt::Key_Up);
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(DataGridEditTest, EscDropsANewRowWithItsTypedText) {
+  appendRow();
+  uitest::type(window, "8");
+  EXPECT_EQ(data.state(), State::Insert);  // typing does not turn the insert into an edit
+  uitest::press(window, Qt::Key_Escape);
+  EXPECT_FALSE(grid->editorMode());
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(posts, 0);
+}
+
+TEST_F(DataGridEditTest, ARefusedPostKeepsTheNewRow) {
+  data.beforePost = [](db::DataSet&) { db::abortSilently(); };
+  appendRow();
+  uitest::type(window, "500");
+  uitest::press(window, Qt::Key_Up);
+  // The record must still be an insert: the server has no row that an edit could change.
+  EXPECT_EQ(data.state(), State::Insert);
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  EXPECT_EQ(data.fieldByName("QTD").asFloat(), 500);
+  uitest::press(window, Qt::Key_Escape);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(posts, 0);
 }
 
 TEST_F(DataGridEditTest, CtrlDeleteAsksAndDeletesOnOk) {
@@ -168,6 +265,57 @@
   EXPECT_EQ(data.recordCount(), 2);
   EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), QStringLiteral("Item 3"));
   EXPECT_EQ(dialogs.shown().last().kind, ui::MsgKind::Confirmation);
+}
+
+TEST_F(DataGridEditTest, CtrlDeleteDoesNotAskWithTheConfirmationOff) {
+  grid->setConfirmDelete(false);
+  data.next();
+  uitest::press(window, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(name(1), QStringLiteral("Item 3"));
+}
+
+TEST_F(DataGridEditTest, BeforeDeleteCanRefuseAConfirmedDelete) {
+  data.beforeDelete = [](db::DataSet&) { db::abortSilently(); };
+  dialogs.expect(QStringLiteral("Excluir registro?"), ui::MsgButton::Ok);
+  uitest::press(window, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(data.recNo(), 1);
+  EXPECT_EQ(name(0), QStringLiteral("Item 1"));
+}
+
+TEST_F(DataGridEditTest, SpaceOnACheckBoxCellWritesTheOtherValue) {
+  // QTD is 0 in the first row and 1 in the second, so the two boxes start clear and ticked.
+  grid->column(2).setCheckBox("1", "0");
+  EXPECT_FALSE(grid->cellChecked(0, 2));
+  EXPECT_TRUE(grid->cellChecked(1, 2));
+  uitest::press(window, Qt::Key_Space);
+  EXPECT_FALSE(grid->editorMode());
+  EXPECT_EQ(data.state(), State::Edit);
+  EXPECT_EQ(data.fieldByName("QTD").asFloat(), 1);
+  EXPECT_EQ(posts, 0);
+  uitest::press(window, Qt::Key_Down);
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(grid->cellChecked(0, 2));
+  uitest::press(window, Qt::Key_Space);
+  EXPECT_EQ(data.fieldByName("QTD").asFloat(), 0);
+}
+
+TEST_F(DataGridEditTest, ACheckBoxClickNeedsTheCurrentRowAndAnEditableGrid) {
+  grid->column(2).setCheckBox("1", "0");
+  grid->toggleCheck(1, 2);  // not the current row
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_EQ(qtd(1), 1);
+  grid->toggleCheck(0, 2);
+  EXPECT_EQ(data.fieldByName("QTD").asFloat(), 1);
+  uitest::press(window, Qt::Key_Escape);
+  EXPECT_EQ(qtd(0), 0);
+  grid->setReadOnly(true);
+  grid->toggleCheck(0, 2);
+  EXPECT_EQ(data.state(), State::Browse);
+  EXPECT_FALSE(grid->cellChecked(0, 2));
 }
 
 TEST_F(DataGridEditTest, LeavingTheGridCommitsTheEditorBeforeTheExitHook) {
